generateTerrain repeats work for each pixel although the answer does not depend on the pixel. Each phase calculation divides again to get steps that are fixed for the wave, and each pixel searches the ground colour stops again although an altitude has only 256 possible values. The raw heights also take eight bytes per pixel, far more than their range needs. Benchmarks and the terrain tool wait for this before their real work starts, so large sides should generate faster and with a smaller temporary buffer. The images must stay byte for byte the same for a given side.

The cost of generateTerrain grows with the square of side, so whatever sits inside the x and y loops decides how long it takes. Three things there do more than they need to. phaseOf derives stepX and stepY from dx, dy and period on every call, fillColors calls groundColor for each pixel, and the raw heights are kept as std::int64_t. The benchmarks generate a terrain before they can use it, and the terrain tool does the same before it writes its files, so this time is pure waiting for them.

In phaseOf, the pixel enters only through the final multiplications by x and y. The two quotients before them depend on the wave alone, yet each call performs two 64-bit divisions to get them. rawHeight runs once per pixel and probably evaluates several waves, and drift, which fillColors also uses per pixel, probably goes through phaseOf too. The compiler may already fold the divisions where it inlines a call with a constant wave, but it has no obligation to do so, and a loop over a table of waves makes that less likely. I want the saving to follow from the code and not from the optimiser.

The waves are constexpr objects, so the steps can be computed when the objects are built. I give Wave a constexpr constructor that takes the same four values in the same order and stores stepX, stepY and offset. The existing brace initialisers keep working, and the tables stay readable in terms of direction and period. phaseOf is then left with two multiplications and two additions. Writing the steps directly into the tables would be just as fast, but nobody could read a wavelength from such numbers.

I could go further and advance each phase by stepX from one pixel to the next, which would also remove the multiplications. That would force rawHeight and the drift calls to carry state along a row, while a 32-bit multiplication is cheap next to a 64-bit division. Keeping phaseOf a function of x and y leaves the callers alone, so I stop there.

The quotient must be exactly the one used now, including its truncation towards zero and its wrap for negative components. For dx 3, dy 1 and period 5200, the present code gets the steps 2477865 and 825955. With offset 0x12345678, the pixel (100, 10) has phase 247786500 + 8259550 + 305419896, which is 561465946. The constructor evaluates the same expression, so phaseOf returns 561465946 again. For dx -1 and period 2300, the quotient is -1867377 and the cast wraps it to 4293099919, both before and after.

groundColor walks through the kGround stops until it finds the one that covers the altitude. Its only input in fillColors is t.alt[pixel], a byte, so there are just 256 possible results, however many pixels there are. I make groundColor constexpr and fill a table of 256 Rgb values from it at compile time. Building the table by calling the function, and not by writing out colours, means that a change to a stop still reaches every entry. The index cannot leave the table, because a std::uint8_t lies in 0..255. Each Rgb holds three ints, so with the usual 4-byte int the table is about 3 KB.

The raw buffer matters most for large sides. At side 10001 there are 100020001 pixels, so the 64-bit heights take 800160008 bytes and 32-bit heights take 400080004. A raw height is at most 137 x 2^14 in size, which follows from the peak of a wave and the sum of the amplitudes. The widest possible range is therefore 4489216, and multiplied by 255 it is 1144750080, below the signed 32-bit limit of 2147483647. The stretch can then run entirely in 32 bits as well, and a 32-bit division is never slower than a 64-bit one on common processors, and often faster.

The stretch gives the same bytes. With low -1000000 and high 1000000, a raw height of 0 becomes 1000000 * 255 / 2000000, which truncates to 127 in either width. At side 1, low equals high, std::max keeps range at 1, and the only altitude is 0 as before. I leave the return type of rawHeight alone and narrow its result in the loop, next to the comment that justifies it. Anyone who raises the amplitudes a lot has to revisit that bound, so the comment states the product explicitly.

No caller has to change, because generateTerrain keeps its signature and still returns the same SyntheticTerrain. The constructor and the colour table stay inside this source file. The only new dependency is the standard array header. The build evaluates the 256 colours and a handful of steps, which is negligible.

A test should pin down the bytes, since speed is worth nothing here if the images move. Comparing all five vectors with checksums taken from the present code would do it, for side 1, a small odd side and one large enough that the phases wrap several times. Waves with negative components and pixels at altitudes 0 and 255 deserve attention in that comparison. Any timing belongs in a benchmark and not in a pass or fail check.

@@ -9,6 +9,7 @@
 #include "terrain_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +38,30 @@
   return (phase & 0x80000000u) != 0 ? -value : value;
 }
 
+// The phase gained per pixel along an axis on which the wave's direction has component d. For d = 3
+// and period 5200 it is 2^32 x 3 / 5200, about 2477865, so the phase turns once every 5200 / 3
+// pixels along that axis. A negative d gives a negative quotient whose cast wraps to the same step
+// taken backwards.
+constexpr std::uint32_t phaseStep(int d, int period) {
+  return static_cast<std::uint32_t>((std::int64_t{1} << 32) * d / period);
+}
+
 // A plane wave along (dx, dy) whose phase turns once every `period` pixels of x * dx + y * dy,
-// so its wavelength is period / |(dx, dy)| pixels.
+// so its wavelength is period / |(dx, dy)| pixels: (3, 1, 5200) gives 5200 / sqrt(10), about 1644.
+// Only the steps are kept, so a constexpr wave costs no division while pixels are computed.
 struct Wave {
-  int dx;
-  int dy;
-  int period;
+  std::uint32_t stepX;
+  std::uint32_t stepY;
   std::uint32_t offset;
-};
-
-// For (3, 1, 5200), stepX is 2^32 x 3 / 5200, about 2477865, so the phase turns once every 5200 /
-// 3 pixels along x and the wavelength is 5200 / sqrt(10), about 1644 pixels. A negative dx or dy
-// gives a negative quotient whose cast wraps to the same step taken backwards.
+
+  constexpr Wave(int dx, int dy, int period, std::uint32_t phaseOffset)
+      : stepX(phaseStep(dx, period)), stepY(phaseStep(dy, period)), offset(phaseOffset) {}
+};
+
 std::uint32_t phaseOf(const Wave& w, int x, int y) {
   // Unsigned arithmetic wraps by definition, which is exactly a turn of phase.
-  const auto stepX = static_cast<std::uint32_t>((std::int64_t{1} << 32) * w.dx / w.period);
-  const auto stepY = static_cast<std::uint32_t>((std::int64_t{1} << 32) * w.dy / w.period);
-  return stepX * static_cast<std::uint32_t>(x) + stepY * static_cast<std::uint32_t>(y) + w.offset;
+  return w.stepX * static_cast<std::uint32_t>(x) + w.stepY * static_cast<std::uint32_t>(y) +
+         w.offset;
 }
 
 // kRolling is the plain wave, kBentRolling adds the warp's bend to its phase, and kRidge folds the
@@ -146,7 +154,7 @@
                                  {140, {40, 100, 40}},  {190, {120, 110, 100}},
                                  {230, {200, 200, 205}}, {255, {250, 250, 255}}};
 
-Rgb groundColor(int altitude) {
+constexpr Rgb groundColor(int altitude) {
   for (std::size_t i = 1; i < std::size(kGround); ++i) {
     const ColorStop& low = kGround[i - 1];
     const ColorStop& high = kGround[i];
@@ -165,6 +173,17 @@
   return kGround[std::size(kGround) - 1].color;
 }
 
+// groundColor of every byte altitude, computed by the compiler, so that a pixel costs one lookup
+// and not a search through the stops.
+constexpr std::array<Rgb, 256> makeGroundTable() {
+  std::array<Rgb, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = groundColor(static_cast<int>(i));
+  }
+  return table;
+}
+constexpr std::array<Rgb, 256> kGroundTable = makeGroundTable();
+
 constexpr Wave kDryness = {1, -3, 2600, 0x600DF00Du};
 constexpr Wave kTint = {3, 2, 1500, 0x0BADCAFEu};
 constexpr Wave kClouds = {2, 1, 900, 0x7E57AB1Eu};
@@ -181,7 +200,7 @@
   for (int y = 0; y < t.side; ++y) {
     for (int x = 0; x < t.side; ++x) {
       const std::size_t pixel = static_cast<std::size_t>(y) * t.side + x;
-      const Rgb ground = groundColor(t.alt[pixel]);
+      const Rgb& ground = kGroundTable[t.alt[pixel]];
       const int dry = drift(x, y, kDryness, 18);
       // The dryness drift adds to red and takes from green. Each jitter call, across all four
       // images, uses its own seed from 1 to 12, so the channels vary independently.
@@ -234,19 +253,21 @@
   SyntheticTerrain t;
   t.side = side;
   const std::size_t pixels = static_cast<std::size_t>(side) * side;
-  std::vector<std::int64_t> raw(pixels);
-  std::int64_t low = std::numeric_limits<std::int64_t>::max();
-  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+  // A raw height is at most 137 x 2^14 in size, so the widest range is 4489216 and 255 times that
+  // is 1144750080: the heights and the stretch below both fit in 32 bits.
+  std::vector<std::int32_t> raw(pixels);
+  std::int32_t low = std::numeric_limits<std::int32_t>::max();
+  std::int32_t high = std::numeric_limits<std::int32_t>::min();
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const std::int64_t h = rawHeight(x, y);
+      const auto h = static_cast<std::int32_t>(rawHeight(x, y));
       raw[static_cast<std::size_t>(y) * side + x] = h;
       low = std::min(low, h);
       high = std::max(high, h);
     }
   }
   // Stretched so that the lowest pixel is 0 and the highest 255, whatever the side.
-  const std::int64_t range = std::max<std::int64_t>(high - low, 1);
+  const std::int32_t range = std::max<std::int32_t>(high - low, 1);
   t.alt.resize(pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
     t.alt[i] = static_cast<std::uint8_t>((raw[i] - low) * 255 / range);
